The date and time picker offers days 01 to 31 whatever month and year are chosen, so a person can press Ok on 31 February and the caller receives a timestamp for a day that does not exist. The day list should hold just the days of the chosen month and year, leap years included. When the chosen day stops existing, the day box should become empty, and Ok should refuse with "Giorno non valido." and put the focus in the day box. A preset timestamp whose day does not exist in its month should open on day 01.

The day list is filled once in `SetDefault`, by a loop that adds 31 padded numbers to `Combo1`, and nothing afterwards relates it to `Combo2` or `Combo3`. `ok()` normalises the year and then joins the five texts into `Valore`. Neither step asks whether the combination is a date, so the picker can hand back a timestamp that no calendar contains. The header promises callers a timestamp, and code that does arithmetic on it would probably go wrong far from this dialog.

A concrete case shows the gap. Preset "20240131100000", choose Febbraio and press Ok. Today the day box still shows 31 and `Valore` becomes "20240231100000". With the new behaviour, choosing Febbraio shortens the day list to 29 entries, because 2024 is a leap year. The selected 31 goes with the removed entries, the day box is empty, and Ok answers "Giorno non valido." and leaves `Valore` untouched.

I could check the date only in `ok()`, but the list would then keep offering days that the dialog refuses later. Fitting the list to the month removes the wrong choices before anybody makes them. The check in `ok()` is still needed, because a day chosen earlier can stop existing, but it becomes very small: it only asks whether a day is selected.

The main design question is what happens to a selected day that disappears. Moving it to the last day of the month looks friendly, but it can change the result unseen. Suppose 29 February 2024 is chosen, and the person types 2023 in the year box and presses Enter. `ok()` normalises the year at that moment and would hide the dialog with day 28, which the person never saw. An empty day box behaves the same on every path, and the person decides which day was meant. The cost is that going from 31 January to Aprile needs the day picked again, which I accept.

The combo box already has the semantics I need. Its header says that removing the selected item leaves the index at -1, and that adding items leaves the selection where it was. So `setDays` can trim or extend the list at its end instead of clearing and refilling it. A selected 15 survives any change of month, and an empty selection stays empty when the list grows again. The same function also fills the list in the `SetDefault` branch for an empty stamp, so the text of a day entry is written in one place.

The month is the easy trigger: `Combo2.Click` fires when a person picks an item and also when code moves the index. The year box is an `EditCombo`, which declares no event for a change of text but inherits `LostFocus`. That event already runs `NormaliseYear`, and `ok()` calls `NormaliseYear` too for the case where the focus never left the box. Fitting the days at the end of `NormaliseYear` therefore covers both routes. For 29 February 2024 changed to 2023, the list drops to 28 entries inside that call, and `ok()` then finds no day selected.

When the month changes, the year text may not be normalised yet, for instance when code has set it. If the leap-year test read "20245" as it stands, it would see a common year, although `NormaliseYear` cuts the text to "2024". I therefore move the cutting and padding into `yearText` and use it both for the box and for counting days. The year that decides the length of February is then the same one that ends up in the box.

A year such as "1e999" needs care, because `core::leadingNumber` throws an overflow error for it. `NormaliseYear` catches that error, but a handler on the month list would let it escape. `leadingNumberInRange` returns nothing in that case, and I count the year as 0. The leap rule accepts 0, so February keeps 29 days until the year is corrected. This lenient reading does no harm, since `ok()` still stops at "Anno non valido." before it looks at the day.

The preset order in `SetDefault` has to change as well. Today the day is picked first, then the month, then the year. If that order stayed, 29 February 2024 could be picked and then lost while the list was still fitted to another year. Year and month must come first, then the list is fitted, then the day is picked. I call the fitting explicitly there instead of relying on the month's Click, which is raised only when the index really changes.

One preset result changes. For "20240231100000" the day box shows 31 today. With 29 entries in the list, `pick` finds that index 30 is out of range and does nothing, so the day stays at the first choice, 01. That is how `pick` already treats an index without an entry. The current-time stamp that the versions form passes names a real day, so that caller should see the same preset as before.

The day refusal needs what the year refusal already does: a box with the exclamation icon, then the focus back in the control if the form is visible and the control enabled. I put that in a small `refuse` helper that takes the text and the control, and both refusals use it. The year message and its conditions stay the same. The header stays as it is too, because the helpers can be file-local functions working on the form's public controls.

Tests should pin down the list length for a 30-day month, for February in 2024 and 2023, and for 1900 and 2000, where the century rule decides. They should check that day 15 survives a change of month and that day 31 becomes empty in Aprile. One test should change the year of 29 February 2024 to 2023, press Ok without moving the focus first, and expect one message box, an empty `Valore` and the focus in `Combo1`. Presets for 29 February 2024 and for the nonexistent 31 February complete the set. Any existing test that expects a nonexistent day to pass through would contradict this behaviour, so that still has to be checked.

@@ -13,6 +13,21 @@
 const char* const kMonths[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
+// The days of a month (1 to 12) in a year; 31 when no month is chosen.
+int daysIn(std::int64_t year, int month) {
+    switch (month) {
+        case 2:
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 std::string padded(std::int64_t n, std::size_t digits) {
     std::string s = std::to_string(n < 0 ? -n : n);
     while (s.size() < digits) s.insert(0, "0");
@@ -21,6 +36,14 @@
 
 // The whole part of a number; a value out of any date's range counts as 0.
 std::int64_t whole(double v) { return std::fabs(v) < 1e15 ? static_cast<std::int64_t>(std::trunc(v)) : 0; }
+
+// A year as the year box shows it: whole part, at most 4 digits, zero-padded.
+std::string yearText(double v) {
+    std::string text = std::to_string(whole(v));
+    if (text.size() > 4) text.resize(4);
+    while (text.size() < 4) text.insert(0, "0");
+    return text;
+}
 
 // The leading number of a text's characters [from, from + count), 0 when there is none.
 std::int64_t numberAt(const std::string& text, std::size_t from, std::size_t count) {
@@ -39,12 +62,33 @@
     return padded(whole(core::leadingNumber(trimmed(text))), digits);
 }
 
+// Makes the day list run from 01 to `count`. The chosen day stays chosen while it is in the list;
+// a chosen day that goes leaves the box empty.
+void setDays(forms::ComboBox& days, int count) {
+    while (days.listCount() > count) days.removeItem(days.listCount() - 1);
+    while (days.listCount() < count) days.addItem(padded(days.listCount() + 1, 2));
+}
+
+// Gives the day list the days of the chosen month and year. The year counts as it reads once
+// normalised; one too large for any value counts as 0 here and is refused by NormaliseYear.
+void fitDays(frmDataOra& f) {
+    const double typed = core::leadingNumberInRange(f.Combo3.text()).value_or(0);
+    setDays(f.Combo1, daysIn(numberAt(yearText(typed), 0, 4), f.Combo2.listIndex() + 1));
+}
+
+// Tells the person what is wrong and puts the focus back in the box to correct.
+void refuse(const std::string& text, forms::Control& box) {
+    prompt::MsgBox(text, prompt::Exclamation);
+    if (box.form().visible() && box.enabled()) box.setFocus();
+}
+
 }  // namespace
 
 frmDataOra::frmDataOra() : Form("frmDataOra", {.caption = "Data e ora", .at = {0, 0, 5640, 1980}}) {
     forms::fixedDialog(*this, false);
     Command1.Click = [this] { ok(); };
     Command2.Click = [this] { hide(); };
+    Combo2.Click = [this] { fitDays(*this); };
     Combo3.LostFocus = [this] { NormaliseYear(); };
 }
 
@@ -65,7 +109,7 @@
 void frmDataOra::SetDefault(std::string stamp) {
     if (stamp.empty()) {
         Combo1.clear(), Combo2.clear(), Combo3.clear(), Combo4.clear(), Combo5.clear();
-        for (int d = 1; d <= 31; ++d) Combo1.addItem(padded(d, 2));
+        setDays(Combo1, 31);
         for (int m = 1; m <= 12; ++m) Combo2.addItem(padded(m, 2) + " - " + kMonths[m - 1]);
         for (int y = 1999; y <= 2020; ++y) Combo3.addItem(std::to_string(y));
         Combo3.addItem("9999");
@@ -81,9 +125,11 @@
     auto pick = [](forms::ComboBox& c, std::int64_t index) {
         if (index >= 0 && index < c.listCount()) c.setListIndex(static_cast<int>(index));
     };
+    // Year and month come first: they settle which days the day list has.
+    if (numberAt(stamp, 0, 4) > 0) Combo3.setText(stamp.substr(0, 4));
+    if (const auto m = numberAt(stamp, 4, 2); m > 1) pick(Combo2, m - 1);
+    fitDays(*this);
     if (const auto d = numberAt(stamp, 6, 2); d > 1) pick(Combo1, d - 1);
-    if (const auto m = numberAt(stamp, 4, 2); m > 1) pick(Combo2, m - 1);
-    if (numberAt(stamp, 0, 4) > 0) Combo3.setText(stamp.substr(0, 4));
     if (const auto h = numberAt(stamp, 8, 2); h >= 0) pick(Combo4, h);
     if (const auto n = numberAt(stamp, 10, 2); n >= 0) pick(Combo5, n);
 }
@@ -94,19 +140,20 @@
         v = core::leadingNumber(Combo3.text());
     } catch (const core::RuntimeError& e) {
         if (e.code() != core::ErrorCode::Overflow) throw;
-        prompt::MsgBox("Anno non valido.", prompt::Exclamation);
-        if (visible() && Combo3.enabled()) Combo3.setFocus();
+        refuse("Anno non valido.", Combo3);
         return false;
     }
-    std::string text = std::to_string(whole(v));
-    if (text.size() > 4) text.resize(4);
-    while (text.size() < 4) text.insert(0, "0");
-    Combo3.setText(text);
+    Combo3.setText(yearText(v));
+    fitDays(*this);  // February depends on the year
     return true;
 }
 
 void frmDataOra::ok() {
     if (!NormaliseYear()) return;  // also when the focus is still in the year box
+    if (Combo1.listIndex() < 0) {  // the chosen day is not in this month
+        refuse("Giorno non valido.", Combo1);
+        return;
+    }
     Valore = format0(Combo3.text(), 4) + format0(Combo2.text().substr(0, 2), 2) + format0(Combo1.text(), 2) +
              format0(Combo4.text(), 2) + format0(Combo5.text(), 2) + "00";
     hide();
